The closed-surface check can misjudge which way a piece of a mesh is wound. An inward-wound piece that touches a larger outward one at a single corner is counted together with it, so the mesh passes and the draw may cull the wrong faces. A small solid far from the mesh's pivot can also get a volume that is mostly rounding error, so a sound outward skin is refused. Pieces that meet only at a corner should be judged separately, and a piece's distance from the pivot should not drown its volume in single-precision rounding.

IsClosedOutwardSurface promises that each piece of the mesh is wound counter-clockwise seen from outside. The comment above the volume sum states the rule it relies on: a closed piece turns all outwards or all inwards, and its volume says which. That holds only if a piece really is one connected surface and its volume is computed accurately enough for the sign to mean something. The present code fails on both counts.

The first fault is in how pieces are formed. The loop joins the three point ids of every face, so two solids that share a single point end up under one root. Orientation is not carried through a point, though. The only thing that forces two faces to turn the same way is a shared edge, which one face runs in one direction and its neighbour in the other. Two solids touching at a corner share no edge, so one can be wound outwards and the other inwards, and their volumes still go into one sum.

Take an outward tetrahedron with corners (0,0,0), (2,0,0), (0,2,0), (0,0,2), and an inward one with corners (0,0,0), (-1,0,0), (0,-1,0), (0,0,-1). Every directed edge occurs once and has its twin, so the edge checks pass. Six times the signed volume is 8 for the first and -1 for the second. Today both land under one root as 7, which is positive, so the result is true. Judged separately, the -1 fails the `volume > 0` test and the result is false, just as it already would be if the two solids stood apart.

The second fault is the arithmetic. Dot and Cross work on floats, and the conversion to double happens only after the triple product is finished. The product is also taken from the pivot, so for a small solid far away each face contributes a large number and the true volume is what remains after they cancel. Take a tetrahedron with unit legs whose right-angled corner is at (-10000,-10000,-10000), wound outwards. The true sum is 1: three faces give 10000 each and the slanted one gives -29999. In plain single precision the three faces come out as 0 and the slanted one as -20000, so the sum is -20000 and a correct skin is refused.

For the first fault I make faces, not points, the members of Pieces, and join them across edges. The edge map already has one entry per directed edge, and its count can never usefully exceed one because a repeat returns false at once. Storing the face number there instead costs nothing. The loop that looks for each edge's twin then finds the neighbouring face in the same lookup and joins the two. Keeping points as members and splitting those where several solids meet would need a walk round every point, which is more code for the same answer.

For the second fault I compute the triple product in double, from a corner of the piece itself. The volume of a closed surface does not depend on the reference point, provided all its faces use the same one, and the first corner of the piece's root face serves that purpose. The root is settled only once all joins are done, so the volumes have to be summed after the twin loop, and the face loop only records where each face starts. In the distant example the differences are then 0 or ±1 and the sum is exactly 1. Double alone would cure this example, but the local reference also keeps the intermediate numbers at the size of the piece.

Other results should stay put. Two outward solids touching at a corner still pass, since each has a positive volume. Two solids sharing a whole edge in the same direction are still refused by the repeated-edge check. Faces with two corners at one place are still skipped before they are counted, and the minimum of four faces still applies to the whole mesh. A NaN coordinate still makes a sum NaN, which `!(volume > 0)` rejects.

One further case changes along with the first fault. A triangle doubled back to back that touches a solid at one corner adds zero volume, so today it hides in the solid's sum. On its own its volume is zero, and the mesh is refused. That matches what already happens to such a flap standing apart from the solid, and refusing it only gives up an optimisation, whereas wrongly accepting an inward piece can change what is drawn.

Tests should pin down the two tetrahedra touching at the origin, once with the small one inward and once with both outward, expecting false and true. The distant unit tetrahedron should be checked in both windings, expecting true for outward and false for inward. The fuzzer also calls this function on arbitrary meshes, so the new indexing must stay in range: face numbers come from the size of the face list, and each recorded start has three corners behind it because of the loop bound.

@@ -17,7 +17,17 @@
     return PointKey(values);
 }
 
-// The pieces of a mesh, joined through shared points.
+// Six times the signed volume of the tetrahedron from `origin` to the face a, b, c. In double
+// and from a point near the face: far from the pivot the volume would drown in rounding.
+double SixfoldVolume(Vector3 origin, Vector3 a, Vector3 b, Vector3 c) {
+    const double ax = double(a.x) - origin.x, ay = double(a.y) - origin.y, az = double(a.z) - origin.z;
+    const double bx = double(b.x) - origin.x, by = double(b.y) - origin.y, bz = double(b.z) - origin.z;
+    const double cx = double(c.x) - origin.x, cy = double(c.y) - origin.y, cz = double(c.z) - origin.z;
+    return ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+}
+
+// The pieces of a mesh: its faces, joined across shared edges. Faces that share no more than
+// a point may belong to solids that turn different ways.
 struct Pieces {
     std::vector<uint32_t> parent;
     uint32_t Root(uint32_t i) {
@@ -33,34 +43,38 @@
     std::unordered_map<PointKey, uint32_t, FloatBitsHash<3>> points;
     points.reserve(corners.size());
     Pieces pieces;
-    // Each directed edge once, and its twin running the other way once: a surface without
-    // holes or flaps, whose neighbouring faces turn the same way.
+    // Each directed edge once, with the face it belongs to, and its twin running the other way
+    // once: a surface without holes or flaps, whose neighbouring faces turn the same way.
     std::unordered_map<uint64_t, uint32_t> edges;
     edges.reserve(corners.size());
-    std::vector<std::pair<uint32_t, double>> faceVolumes;  // a point, six times the signed volume
+    std::vector<size_t> faces;  // the first corner of each face that covers pixels
     for (size_t i = 0; i + 2 < corners.size(); i += 3) {
         uint32_t id[3];
         for (size_t k = 0; k < 3; ++k) {
-            const auto [it, added] = points.try_emplace(KeyOf(corners[i + k].position), uint32_t(points.size()));
-            if (added) pieces.parent.push_back(it->second);
-            id[k] = it->second;
+            id[k] = points.try_emplace(KeyOf(corners[i + k].position), uint32_t(points.size())).first->second;
         }
         if (id[0] == id[1] || id[1] == id[2] || id[2] == id[0]) continue;  // covers no pixel
+        const uint32_t face = uint32_t(faces.size());
         for (size_t k = 0; k < 3; ++k) {
-            if (++edges[uint64_t(id[k]) << 32 | id[(k + 1) % 3]] > 1) return false;
+            if (!edges.try_emplace(uint64_t(id[k]) << 32 | id[(k + 1) % 3], face).second) return false;
         }
-        pieces.Join(id[0], id[1]);
-        pieces.Join(id[1], id[2]);
-        const Vector3 a = corners[i].position, b = corners[i + 1].position, c = corners[i + 2].position;
-        faceVolumes.emplace_back(id[0], double(Dot(a, Cross(b, c))));
+        faces.push_back(i);
+        pieces.parent.push_back(face);
     }
-    if (faceVolumes.size() < 4) return false;
-    for (const auto& [edge, count] : edges) {
-        if (!edges.count(edge << 32 | edge >> 32)) return false;
+    if (faces.size() < 4) return false;
+    for (const auto& [edge, face] : edges) {
+        const auto twin = edges.find(edge << 32 | edge >> 32);
+        if (twin == edges.end()) return false;
+        pieces.Join(face, twin->second);
     }
     // Each closed piece turns all outwards or all inwards; its volume says which.
     std::unordered_map<uint32_t, double> volumes;
-    for (const auto& [point, volume] : faceVolumes) volumes[pieces.Root(point)] += volume;
+    for (uint32_t f = 0; f < faces.size(); ++f) {
+        const uint32_t piece = pieces.Root(f);
+        const Vector3 origin = corners[faces[piece]].position;  // one for the whole piece
+        const ModelCorner* c = &corners[faces[f]];
+        volumes[piece] += SixfoldVolume(origin, c[0].position, c[1].position, c[2].position);
+    }
     for (const auto& [piece, volume] : volumes) {
         if (!(volume > 0)) return false;
     }
